When a command gets input that is not valid UTF-8, it says only "the input is not valid UTF-8 text". That names neither the file nor the place, so in a long lyrics file, or with a command that takes two inputs, the user has to hunt for the fault.

After that sentence, the message should name the input and give the line and character where the text stops being valid. It should also say what is wrong there, including text that ends inside a character. Input that begins with a UTF-16 byte-order mark should be reported as such, without a position. Messages about unreadable input keep their wording.

ReadInputUtf8 checks the whole input with isValidUtf8 and, when that fails, passes one fixed sentence to Fail. The operand is in scope at that point, and so are the bytes, yet neither contributes to the message. The check yields only a bool, so the position of the fault is never known to the code, let alone to the user.

This matters because the fault is usually small and the input can be large. A single line pasted from a GBK file makes the whole input fail, and the other lines look fine in an editor. The pour command also reads its phonetic text as its second input, so a message that says just "the input" leaves open which of the two is meant. The messages for input that cannot be read already name the file or standard input, which makes the UTF-8 message the odd one out.

I want to keep the existing sentence as the start of the message and put the details after a colon. Anyone who searches stderr for "the input is not valid UTF-8 text" still finds it. A test that compares the complete line would notice the longer text, and I still have to check whether there is one. The exit path does not change: Fail is still called and the function still returns an empty optional.

For the position I could write a UTF-8 state machine that reports its offset. I would then own a second definition of validity beside Qt's, with its own handling of overlong forms and surrogates, and the two could disagree. It is safer to keep asking isValidUtf8 about smaller pieces. The position then follows from the same rule that rejected the input.

Finding the line is simple, because a line feed never occurs inside a longer UTF-8 character. Each line is therefore valid or invalid by itself. FindUtf8Fault skips whole lines while they are valid and counts them, and it stops at the first line that is not, or at the final piece that has no line feed. Since the function is called only for bytes that failed the check, the fault must be in what remains.

Within that line I step character by character. CharacterLength tries the first one, two, three and four bytes and returns the first length that is valid. The shorter lengths have already failed by then, so the result is one character and not several short ones. When no length works it returns 0, and the walk ends exactly at the fault. Trying up to four lengths per character is slow compared with one pass, but it happens only on the failing line of an input that is rejected anyway. Valid input pays nothing extra.

Take an input of "abc", a line feed, the bytes E4 BD A0 (a valid three-byte character), then C4 E3 and a final line feed. Today it produces "the input is not valid UTF-8 text" and no more. With the new code the first line is skipped, E4 BD A0 counts as character 1, and C4 E3 is not valid at either length. For a file named a.txt the message becomes "the input is not valid UTF-8 text: 'a.txt': line 2, character 2: byte 0xC4 begins no valid character".

The wording about the byte is deliberate. In E4 BD 41 the byte that breaks the sequence is 41, but the position I report is that of E4, where the character should have started. Saying that E4 begins no valid character is true in that case, and it is also true of a stray continuation byte such as 80. The reported byte is never ASCII, because every ASCII byte is a valid character alone, so its hexadecimal form always has two digits and needs no padding.

Text that stops in the middle of a character deserves its own reason, since it points to a truncated copy and not to a wrong encoding. For "ab" followed by E4 BD, the message gives line 1, character 3 and says that the text ends inside this character. IsCutCharacter decides this by completing the remaining bytes and asking isValidUtf8 again. It needs two fill values: after E0 only a byte from A0 up is allowed, so 80 fails and BF works, while after F4 it is the other way round. A remainder such as ED A0, which would be a surrogate, cannot be completed by either and is reported as an invalid byte.

The final line end is removed before the check, so E4 BD followed by one line feed is also described as ending inside a character. I think that is right, because the text proper does end there. It is also why the message says "the text" and not "the file".

UTF-16 is the other case worth recognising. Such a file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the walk would always report line 1, character 1. That is correct but does not help, whereas naming the byte-order mark tells the user to save the file in another encoding. I do not try to guess GBK in the same way, because nothing marks it and a wrong guess would mislead.

To name the input I need the same distinction that ReadInputBytes makes between "-" and a file. InputName returns either "standard input" or the operand in quotes, and a shared constant holds the "-" so that the two places cannot drift apart. The two existing "cannot read" messages can then be built by one helper, TellUnreadable. Their text comes out as before: "cannot read 'a.txt': " or "cannot read standard input: ", followed by the cause.

File names need some care. The operand can hold lone surrogates that stand for raw bytes, and Tell turns those back into bytes, so the name must reach it untouched. A name may also contain "%2". I therefore use the form of arg that takes several strings at once, which does not substitute again inside text it has just inserted.

Tests should pin the complete message for a fault on a later line after a multi-byte character, which proves that characters are counted and not bytes. Other cases are a fault on the first line, a stray 80 after an ASCII letter, and truncated text with and without a final line feed. E0 and F4 alone at the end cover both fill values. Both byte-order marks need a case, and one run through "-" should show "standard input" as the name.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lirobel::cli {
 
 namespace {
+
+// The operand that stands for standard input.
+constexpr QStringView kStandardInput = u"-";
+
+// The input as messages name it: standard input, or FILE in quotes.
+QString InputName(const QString& operand) {
+    return operand == kStandardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(operand);
+}
+
+// Tells that the operand's input could not be opened or read, and why.
+void TellUnreadable(CliContext& context, const QString& operand, const QString& why) {
+    Tell(context, QStringLiteral("cannot read %1: %2").arg(InputName(operand), why));
+}
 
 // The device's bytes up to its end. QIODevice::readAll() stops at an error as at the end, which would
 // make a stream that cannot be read (closed, a folder) look like empty input.
@@ -32,7 +46,7 @@
 
 std::optional<QByteArray> ReadFile(const QString& operand, CliContext& context) {
     const auto fail = [&](const QString& why) {
-        Tell(context, QStringLiteral("cannot read '%1': %2").arg(operand, why));
+        TellUnreadable(context, operand, why);
         return std::nullopt;
     };
     const int fd = ::open(files::NativeFromPath(operand).constData(), O_RDONLY | O_CLOEXEC);
@@ -59,6 +73,74 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// The length of the character the bytes begin with, or 0 when they begin with no valid one.
+qsizetype CharacterLength(QByteArrayView bytes) {
+    const qsizetype longest = std::min(bytes.size(), kLongestCharacter);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length; // nothing shorter was valid, so this is one character, not several
+    }
+    return 0;
+}
+
+// Whether the bytes are the beginning of one character whose end is missing.
+bool IsCutCharacter(QByteArrayView bytes) {
+    // Completed with the lowest or the highest continuation byte: after some first bytes only the one is
+    // allowed, after others only the other.
+    for (const char fill : {'\x80', '\xBF'}) {
+        QByteArray whole = bytes.first(std::min(bytes.size(), kLongestCharacter)).toByteArray();
+        while (whole.size() < kLongestCharacter) {
+            whole.append(fill);
+            if (QByteArrayView(whole).isValidUtf8())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The place where text stops being valid UTF-8. Lines and characters count from 1.
+struct Utf8Fault {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    QByteArrayView rest; // the bytes from that place on
+};
+
+// The first fault of bytes that are not valid UTF-8.
+Utf8Fault FindUtf8Fault(QByteArrayView bytes) {
+    Utf8Fault fault;
+    fault.rest = bytes;
+    // Whole lines first: a line feed is never part of a longer character, so a line is valid or not by
+    // itself.
+    qsizetype lineEnd = fault.rest.indexOf('\n');
+    while (lineEnd >= 0 && fault.rest.first(lineEnd).isValidUtf8()) {
+        fault.rest = fault.rest.sliced(lineEnd + 1);
+        ++fault.line;
+        lineEnd = fault.rest.indexOf('\n');
+    }
+    while (const qsizetype length = CharacterLength(fault.rest)) {
+        fault.rest = fault.rest.sliced(length);
+        ++fault.character;
+    }
+    return fault;
+}
+
+// What is wrong with bytes that are not valid UTF-8, and where.
+QString DescribeUtf8Fault(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it begins with a UTF-16 byte-order mark");
+    const Utf8Fault fault = FindUtf8Fault(bytes);
+    QString why = QStringLiteral("the text ends inside this character");
+    if (!IsCutCharacter(fault.rest)) {
+        const int byte = static_cast<unsigned char>(fault.rest.front());
+        why = QStringLiteral("byte 0x%1 begins no valid character").arg(QString::number(byte, 16).toUpper());
+    }
+    return QStringLiteral("line %1, character %2: %3")
+        .arg(QString::number(fault.line), QString::number(fault.character), why);
 }
 
 } // namespace
@@ -90,11 +172,11 @@
 }
 
 std::optional<QByteArray> ReadInputBytes(const QString& operand, CliContext& context) {
-    if (operand != u"-")
+    if (operand != kStandardInput)
         return ReadFile(operand, context);
     std::optional<QByteArray> bytes = ReadToEnd(context.in);
     if (!bytes)
-        Tell(context, QStringLiteral("cannot read standard input: ") + context.in.errorString());
+        TellUnreadable(context, operand, context.in.errorString());
     return bytes;
 }
 
@@ -107,7 +189,8 @@
     else if (bytes->endsWith('\n'))
         bytes->chop(1);
     if (!QByteArrayView(*bytes).isValidUtf8()) {
-        Fail(context, QStringLiteral("the input is not valid UTF-8 text"));
+        Fail(context, QStringLiteral("the input is not valid UTF-8 text: %1: %2")
+                          .arg(InputName(operand), DescribeUtf8Fault(*bytes)));
         return std::nullopt;
     }
     return bytes;
